The tracker tests cannot tell when a notice comes out. The script player puts what feeding and flushing return into one list, so a release sent too early, or a press kept until the flush, can give the same list as correct behaviour. Make the tests pin which input each notice belongs to in four cases: a single stroke, server auto-repeat, a second stroke with no flush before it, and two shortcuts held together. This matters because holding a release back is the tracker's main job. The existing checks must stay, and the tracker itself must not change.

The player run() calls tracker.flush() for a flush input and tracker.feed() for a key event, and in both branches it appends the returned notices to out.notices. After the loop only the overall order is left. The boundary between one input and the next is lost, and so is the knowledge of whether a notice came from feed or from flush. consumed does not help, because it has an entry for a key event only and says nothing about notices.

That loss matters because the tracker's contract is about timing. A release is held back until the next key event shows whether a press of the same stroke follows, and flush() lets a real release through once the queued events are handled. A press has no reason to wait. A check on the flat list confirms that the right notices exist in the right order, but it does not confirm that they come out at the promised moment.

OneStroke shows it best. Its script is a press at 10, a flush, a release at 90 and a flush, and the check expects kPressB, kReleaseB. A tracker that reports the release as soon as it is fed returns kReleaseB from the third input and nothing from the last flush. The flat list is still kPressB, kReleaseB, and consumed is still true, true. The test passes although the release was not held back at all.

The opposite mistake also gets through. Suppose a tracker queues every notice until the next flush. In the script with strokes at 10 and 30, the first flush then returns all four notices together, and the flat list is again kPressB, kReleaseB, kPressB, kReleaseB. In the real program that would delay the answer to a key press until the event loop flushes, which is a fault the user could notice.

So I want Outcome to keep the notices per input as well. A new member, steps, gets one entry for each input, flushes included, and the entry is empty when the input gave nothing. With it, a correct tracker gives OneStroke the value {kPressB}, {}, {}, {kReleaseB}. The tracker that releases too early gives {kPressB}, {}, {kReleaseB}, {} and fails. Because the entries line up with the script by position, a failing matcher also points at the input that went wrong.

I could turn notices itself into the nested list, since the flat order follows from it. That would force a rewrite of every check that reads notices, including those whose point is simply which notices exist. Keeping the flat list leaves those checks as they are and readable. Another way is to mark each notice with whether feed or flush produced it, but that does not tell two neighbouring key events apart, and the second-stroke case depends on exactly that. A list per input covers both questions.

In run() each branch now stores its result in steps, and one shared line after the branches copies the last entry into notices. The flat list therefore gets the same notices in the same order as before, and the two members cannot drift apart. The continue is no longer needed, as the flush branch and the feed branch meet at that shared line. consumed is still filled in the feed branch only, so its meaning stays: one entry per key event and none for a flush.

The auto-repeat script has thirteen inputs: the first press with its flush, three groups of release, press and flush, and the last release with its flush. Only the first and the last of the thirteen may give a notice. The three flushes in the middle are the interesting ones, because each follows a release and a press with one time stamp, so nothing may be waiting by then. I lay the expected entries out in the same rows as the script, so that the two can be compared by eye.

For the second stroke with no flush before it, the press at 30 has to return two notices from a single feed: first kReleaseB for the stroke that ended at 20, then kPressB for the new one. The release at 40 gives nothing, the first flush gives kReleaseB and the second flush is empty. For two shortcuts held together, each press is reported at once, the release of B at 30 gives nothing, the release of X at 40 lets kReleaseB out, and the flush gives kReleaseX. Both expectations follow from the rule that the next key event ends the wait.

I only use scripts that are already there, because the documented contract settles what each of their inputs returns. I leave out new combinations, such as a press of a different key with the same time stamp as a waiting release, since their outcome should first be checked against the tracker's implementation. The nested checks need no new header either: ElementsAre and IsEmpty are already in use here, and both work on a vector of vectors.

@@ -236,10 +236,14 @@
 Input release(std::uint8_t code, std::uint16_t state, std::uint32_t time) { return {{false, code, state, time}}; }
 Input flush() { return {{}, true}; }
 
-// Notices from feed and flush are gathered in the order they came out. Consumed has one entry per
+// Notices from feed and flush are gathered in the order they came out. Steps holds the same
+// notices split by input: one entry per step of the script, flushes included, and an empty one
+// where nothing came out. It shows when a notice was let through, which the flat list cannot: a
+// release sent too early leaves the order of the notices as it was. Consumed has one entry per
 // key event and none for a flush.
 struct Outcome {
   std::vector<ShortcutNotice> notices;
+  std::vector<std::vector<ShortcutNotice>> steps;
   std::vector<bool> consumed;
 };
 
@@ -260,12 +264,13 @@
   Outcome out;
   for (const auto& input : inputs) {
     if (input.flush) {
-      for (const auto& n : tracker.flush()) out.notices.push_back(n);
-      continue;
+      out.steps.push_back(tracker.flush());
+    } else {
+      const auto step = tracker.feed(input.event, match);
+      out.consumed.push_back(step.consumed);
+      out.steps.push_back(step.notices);
     }
-    auto step = tracker.feed(input.event, match);
-    out.consumed.push_back(step.consumed);
-    for (const auto& n : step.notices) out.notices.push_back(n);
+    for (const auto& n : out.steps.back()) out.notices.push_back(n);
   }
   return out;
 }
@@ -281,6 +286,9 @@
   const auto out = run({press(kB, kCtrlAlt, 10), flush(), release(kB, kCtrlAlt, 90), flush()});
   EXPECT_THAT(out.notices, ElementsAre(kPressB, kReleaseB));
   EXPECT_THAT(out.consumed, ElementsAre(true, true));
+  // The press is reported at once, the release only by the flush after it.
+  EXPECT_THAT(out.steps, ElementsAre(ElementsAre(kPressB), IsEmpty(),
+                                     IsEmpty(), ElementsAre(kReleaseB)));
 }
 
 // The release and press at 500 cancel each other out, as do those at 530 and 560. Only the release
@@ -294,6 +302,13 @@
                         release(kB, kCtrlAlt, 575), flush()});
   EXPECT_THAT(out.notices, ElementsAre(kPressB, kReleaseB));
   EXPECT_THAT(out.consumed, Each(true));
+  // Laid out like the script. While the key stays down nothing comes out, not even at the flushes
+  // between the repeats: each pair has to leave no release waiting.
+  EXPECT_THAT(out.steps, ElementsAre(ElementsAre(kPressB), IsEmpty(),
+                                     IsEmpty(), IsEmpty(), IsEmpty(),
+                                     IsEmpty(), IsEmpty(), IsEmpty(),
+                                     IsEmpty(), IsEmpty(), IsEmpty(),
+                                     IsEmpty(), ElementsAre(kReleaseB)));
 }
 
 // The presses at 500 and 530 find the key already down and must not produce another notice.
@@ -331,6 +346,10 @@
   const auto out = run({press(kB, kCtrlAlt, 10), release(kB, kCtrlAlt, 20), press(kB, kCtrlAlt, 30),
                         release(kB, kCtrlAlt, 40), flush(), flush()});
   EXPECT_THAT(out.notices, ElementsAre(kPressB, kReleaseB, kPressB, kReleaseB));
+  // The press at 30 gives two notices: the end of the first stroke, then its own.
+  EXPECT_THAT(out.steps, ElementsAre(ElementsAre(kPressB), IsEmpty(),
+                                     ElementsAre(kReleaseB, kPressB), IsEmpty(),
+                                     ElementsAre(kReleaseB), IsEmpty()));
 }
 
 // B's release arrives with the modifiers of the other shortcut, so its notice has to take the id
@@ -340,6 +359,10 @@
   const auto out = run({press(kB, kCtrlAlt, 10), press(kX, kCtrlShift, 20), release(kB, kCtrlShift, 30),
                         release(kX, kCtrlShift, 40), flush()});
   EXPECT_THAT(out.notices, ElementsAre(kPressB, kPressX, kReleaseB, kReleaseX));
+  // B's release waits for the next key event, which is the release of X; that one waits for the
+  // flush in its turn.
+  EXPECT_THAT(out.steps, ElementsAre(ElementsAre(kPressB), ElementsAre(kPressX), IsEmpty(),
+                                     ElementsAre(kReleaseB), ElementsAre(kReleaseX)));
 }
 
 // --- the stand-in for other modules' tests -------------------------------------------------
